The JSON fuzz target reads secure maps from files and from buffers, but it saves them again only to a file, so saving a secure map to a buffer gets no coverage. A map that a secure load accepts should also be saved into a buffer, at a position other than its start, and loaded back from there. The target should crash with a reason when the save is refused, the load fails or the text differs.

CheckLoaded takes a map that a secure load accepted and sends it twice through DsSecure_Save and DsSecure_Load on "again.dat", then compares the two encoded texts. Both trips use the file functions. DsSecure.h also declares DsSecure_SaveBuffer, which writes the same text at the buffer's position, and CheckLoaded never calls it. A fault in that writer, or a disagreement between it and DsSecure_LoadBuffer, would therefore go unnoticed here.

I add the buffer trip at the end of CheckLoaded, in a helper of its own. The alternative is a new value of the selector byte, but that would probably change which reader existing corpus inputs reach, and it would need its own way to obtain a valid map. CheckLoaded already holds a live map with a known settled text, so any input that gets this far exercises the extra path. The two file trips stay first because they do the normalising: a loaded int64 in the 32-bit range may come back as a real, so the text of the map as first loaded is no fair reference. By the time texts[0] equals texts[1], saving and loading once more should give texts[1] again.

The buffer is a grow buffer of 8 bytes with alignment 1, and the save starts at position 7. The header alone is 80 digits, so every save has to grow the buffer, and the nonzero start makes the position matter. Take the JSON text {"a":1} as input. Under the present lines it makes its two file trips, the texts agree and the check ends. Under the new lines the map is also written from offset 7, the position is set back to 7, and the loaded map's text must equal texts[1]. If the writer ignored the position and wrote from offset 0, the present check would still pass. The new one would load from the eighth header digit, where the header almost certainly does not match, get -1 and fail.

A refused save, a failed load and a changed text each have their own message, so a crash says which step broke. I also repeat the bound that the position must not pass m_size after the load. I do not require the load to stop exactly where the save stopped, because the header only promises that the position moves past what was read. When Buffer_Create gives a negative index, the helper returns quietly, since that says nothing about the secure functions.

The helper destroys its buffer and the map it loaded, so it leaves nothing extra for the end of the input. The comment above CheckLoaded and the one at the top of the file both have to mention the buffer trip. What has to be pinned down is that ordinary maps, including an empty one and one holding an int64 in the 32-bit range, pass all three trips without a crash.

@@ -8,7 +8,8 @@
 //     position the next byte picks.
 // What a reader accepted must settle: its text, read and written again,
 // reads and writes the same from then on (the first pass may normalise, as
-// an int64 in the 32-bit range comes back as a real).
+// an int64 in the 32-bit range comes back as a real). A map that a secure load
+// accepted must also come back unchanged from a save to a buffer.
 #include "FuzzSupport.h"
 
 #include "core/Array.h"
@@ -133,8 +134,31 @@
     return text;
 }
 
+// A map whose text has settled, saved to a buffer and loaded from it, still
+// gives that text. The save starts past the buffer's first byte, so that both
+// sides must keep to the position, and has to grow the buffer.
+void CheckBufferSave(int32_t map, const std::string& settled, const char* reader)
+{
+    const int32_t start = 7;
+    const int32_t buffer = Buffer_Create(start + 1, BUFFER_GROW, 1);
+    if (buffer < 0) return;
+    IBuffer* b = Buffer_Get(buffer);
+    b->SetPosition(start);
+    if (DsSecure_SaveBuffer(map, buffer) != BUFFER_OK)
+        fuzz::Fail(reader, "a loaded map was not saved to a buffer", settled.c_str());
+    b->SetPosition(start);
+    const int32_t again = DsSecure_LoadBuffer(buffer);
+    if (again < 0) fuzz::Fail(reader, "a map saved to a buffer did not load again", settled.c_str());
+    if (b->Position() > b->m_size) fuzz::Fail(reader, "the position passed the end of the saved buffer");
+    Buffer_Destroy(buffer);
+    const std::string text = Encode(again);
+    DS_DestroyMap(again);
+    if (text != settled) fuzz::Fail(reader, "a map saved to a buffer came back changed", settled.c_str());
+}
+
 // A loaded map saves and loads again, and settles after one such round (a
-// loaded int64 in the 32-bit range comes back as a real).
+// loaded int64 in the 32-bit range comes back as a real); the settled map
+// then makes the same trip through a buffer.
 void CheckLoaded(int32_t map, const char* reader)
 {
     if (map < 0) return;
@@ -146,6 +170,7 @@
         text = Encode(map);
     }
     if (texts[0] != texts[1]) fuzz::Fail(reader, "a saved map came back changed", texts[0].c_str());
+    CheckBufferSave(map, texts[1], reader);
 }
 
 void SecureFile(const std::string& bytes, const char* reader)
